The registry key tests only check that a bad read raises ERegistryError, not that its text says which value was at fault. Have the missing-integer and wrong-type reads checked for the value's name, because that name tells a user which stored setting is broken.

The test ValuesKeepTheirTypesAndWrongOnesRaise makes three reads that must fail: ReadInteger("Missing"), ReadInteger("Port") on a text value, and ReadString("CustomBaudRate") on an integer value. Each one sits in EXPECT_THROW, which looks at the exception's type and discards its text. The header of RegistryKey promises more, namely that failures raise ERegistryError naming the value. The component passes storage errors through unchanged when it loads its settings, so that name is what tells the user which setting is bad. Nothing in these three checks holds the promise.

Suppose ReadInteger("Port") raised an ERegistryError whose text was just "wrong type". The present line accepts it, because the type matches. With the text checked, searching "wrong type" for "Port" finds nothing, so the check fails and prints the text that was raised. A text that contains Port passes both ways.

I prefer a small helper to three copies of a try block, since the steps are the same and only the name and the read differ. It takes the read as a template parameter, so a lambda fits and no further header is needed. It looks for the name alone and does not compare the whole message, because the promise covers the name and not the wording. A SCOPED_TRACE with the name shows which of the three reads failed, as all of them report from the same lines in the helper.

The type check must not get weaker. If the read returns normally, the helper records a failure, as EXPECT_THROW does. An exception of another type is not caught in the helper, so it reaches the test framework, which by default reports it as a failure of the test; the remaining checks of that test are then skipped, which I accept. The search is case-sensitive, so the text has to carry the name as the caller spelled it; the implementation probably passes it on that way.

@@ -66,6 +66,19 @@
   const std::string path_ = "Software\\Tessrin tests\\" + std::to_string(std::random_device()());
 };
 
+// Expects `read` to raise an ERegistryError whose text contains `name`, the value it asked for.
+template <typename Read>
+void ExpectErrorNaming(const std::string& name, Read read) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "no ERegistryError was raised";
+  } catch (const ERegistryError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(name), std::string::npos) << "the error's text is: " << text;
+  }
+}
+
 TEST_F(RegistryKeyTest, ValuesKeepTheirTypesAndWrongOnesRaise) {
   win32::RegistryKey key(HKEY_CURRENT_USER, path_, true);
   key.WriteString("Port", "COM5");
@@ -79,9 +92,10 @@
   // A missing string reads as empty, but a missing integer raises, as does a value of the other
   // type.
   EXPECT_EQ(key.ReadString("Missing"), "");
-  EXPECT_THROW(key.ReadInteger("Missing"), ERegistryError);
-  EXPECT_THROW(key.ReadInteger("Port"), ERegistryError);
-  EXPECT_THROW(key.ReadString("CustomBaudRate"), ERegistryError);
+  // The error names the value, which tells the user which stored setting is at fault.
+  ExpectErrorNaming("Missing", [&] { key.ReadInteger("Missing"); });
+  ExpectErrorNaming("Port", [&] { key.ReadInteger("Port"); });
+  ExpectErrorNaming("CustomBaudRate", [&] { key.ReadString("CustomBaudRate"); });
 
   // What another program sees: the text in the ANSI code page.
   char raw[16] = {};
